PhysicsWorld::Raycast and PhysicsWorld::RaycastAll each spell out the same preparation before they cast: working out the end of the ray, bringing pending collider changes into the world when it is not busy, and deciding from QueryTriggerInteraction whether triggers count. The rule for triggers is written twice, and only one copy explains it. If one copy changes without the other, the two queries can disagree about what a ray hits. Please have both queries share a single statement of these steps. Results, hit order, signatures and the treatment of unusable rays must stay as they are.

Raycast and RaycastAll differ in what they do with the hits, but they start identically. Both declare to and length, call PrepareRay, return early if it fails, call FlushIfDirty unless the world is busy, turn the triggers argument into a bool, and call CastRay with a null ignoreBody. PrepareRay covers only the geometry of that sequence, so the other steps are repeated in each method. The comment explaining the three QueryTriggerInteraction values sits in Raycast alone, and a reader of RaycastAll has to work the conditional out again.

This is more than a matter of length. The flush and the trigger rule both decide which shapes a ray can meet. Suppose someone adjusts the flush condition in Raycast and overlooks RaycastAll. The nearest hit and the first element of the full list could then come from different states of the world. Game code reasonably expects those two queries to agree, so I want one place that settles what a query sees.

The smallest fix would be a helper that only maps QueryTriggerInteraction to a bool. That removes one conditional but leaves the order of prepare, flush and cast written twice, and the order matters as much as the rule. Implementing Raycast as the first element of RaycastAll would also remove the duplication, but it would collect and sort hits just to keep one, and it would lose the shortening of the search that a nearest-only cast probably gets. I prefer to let PrepareRay grow into CastQuery, which goes on from the end point to the cast itself.

CastQuery takes the World by reference and the same pair of result pointers that CastRay takes, with one of them null. Raycast passes &nearest and a null list, while RaycastAll passes a null nearest and &hits. Nothing new has to be declared in a header, because the function stays in the unnamed namespace and busy, FlushIfDirty, queriesHitTriggers and CastRay are public members of World. The end point to becomes a local constant, since neither method uses it for anything except the cast. The length still has to come back through a reference, because ToHit needs it next to each hit.

Take a ray from (0, 0, 0) with direction (0, 0, 2), maxDistance 50 and UseGlobal, in a world where queriesHitTriggers is false. At present each method gets to = (0, 0, 50) and length = 50 from PrepareRay, computes hitTriggers as false, and calls CastRay with those values. With CastQuery the end point, the length and the flag are the same three values, but they are computed in one function. If the caller passes Collide instead, hitTriggers is true on both paths before and after, whatever the world's setting is. Ignore gives false in the same way.

The return value needs some care. Today RaycastAll ignores what CastRay returns and carries on with whatever is in hits. After the change it returns out early when CastQuery is false, and that covers both a ray that cannot be cast and a ray that meets nothing. CastRay is documented as returning whether anything was hit, and hits starts empty, so a false result means there was nothing to sort or convert. The caller gets an empty vector either way. In Raycast both failures already end in return false without writing to *hit, so merging them changes nothing there.

The order inside CastQuery also has to match. The checks that refuse an unusable ray still come before the flush, so such a query does not trigger a rebuild now and will not afterwards. The flush still comes before the cast, and it is still skipped while the world is busy, which should matter for queries made from physics callbacks. On a false result length may or may not have been assigned, so the comment on the function says that it counts only after a true one.

The change is meant to be invisible to callers, so the existing query tests are the main safeguard. If I add one, it should cast the same ray through Raycast and RaycastAll under UseGlobal, Ignore and Collide, with the global setting both on and off, past a trigger that stands in front of a solid box. The nearest hit should equal the first element of the list in each combination. A second check could give both queries a zero direction and expect false and an empty vector.

@@ -193,9 +193,13 @@
 
 namespace {
 
-// Direction and length of a query, or false when there is nothing to cast.
-bool PrepareRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                glm::vec3& to, float& length) {
+// The part that all ray queries share: casts into nearest or all (the other one is null) and
+// returns whether anything was hit; false too when there is nothing to cast. The fractions of the
+// hits refer to length, which means something only after a true result.
+bool CastQuery(World& world, const glm::vec3& origin, const glm::vec3& direction,
+               float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+               physics_detail::RayHit* nearest, std::vector<physics_detail::RayHit>* all,
+               float& length) {
   const float dirLength = glm::length(direction);
   // The negated comparisons also refuse NaN. The finite check catches a direction so large that
   // its length overflows. An infinite maxDistance passes, because the cap below makes it finite.
@@ -205,8 +209,14 @@
   length = std::min(maxDistance, Physics::kMaxRayDistance);
   // The direction need not be normalized: (0, 0, 2) with a length of 50 ends 50 units along z, not
   // 100.
-  to = origin + direction / dirLength * length;
-  return true;
+  const glm::vec3 to = origin + direction / dirLength * length;
+  if (!world.busy()) world.FlushIfDirty();
+  // Collide overrides the world's setting, UseGlobal follows it, and any other value leaves
+  // triggers out.
+  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
+                               ? world.queriesHitTriggers
+                               : triggers == QueryTriggerInteraction::Collide;
+  return world.CastRay(origin, to, layerMask, hitTriggers, nullptr, nearest, all);
 }
 
 RaycastHit ToHit(const physics_detail::RayHit& h, float length) {
@@ -229,17 +239,12 @@
 // A null hit asks only whether something is in the way. On a miss, *hit is left untouched.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  glm::vec3 to;
   float length = 0;
-  if (!PrepareRay(origin, direction, maxDistance, to, length)) return false;
-  if (!impl_->busy()) impl_->FlushIfDirty();
-  // Collide overrides the world's setting, UseGlobal follows it, and any other value leaves
-  // triggers out.
-  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                               ? impl_->queriesHitTriggers
-                               : triggers == QueryTriggerInteraction::Collide;
   physics_detail::RayHit nearest;
-  if (!impl_->CastRay(origin, to, layerMask, hitTriggers, nullptr, &nearest, nullptr)) return false;
+  if (!CastQuery(*impl_, origin, direction, maxDistance, layerMask, triggers, &nearest, nullptr,
+                 length)) {
+    return false;
+  }
   if (hit) *hit = ToHit(nearest, length);
   return true;
 }
@@ -248,15 +253,12 @@
                                                  const glm::vec3& direction, float maxDistance,
                                                  int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  glm::vec3 to;
   float length = 0;
-  if (!PrepareRay(origin, direction, maxDistance, to, length)) return out;
-  if (!impl_->busy()) impl_->FlushIfDirty();
-  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                               ? impl_->queriesHitTriggers
-                               : triggers == QueryTriggerInteraction::Collide;
   std::vector<physics_detail::RayHit> hits;
-  impl_->CastRay(origin, to, layerMask, hitTriggers, nullptr, nullptr, &hits);
+  if (!CastQuery(*impl_, origin, direction, maxDistance, layerMask, triggers, nullptr, &hits,
+                 length)) {
+    return out;
+  }
   // The hits arrive grouped by pass, so they are sorted nearest first here. The stable sort keeps
   // the pass order for equal fractions.
   std::stable_sort(hits.begin(), hits.end(),
